Working out the multiple-choice answer key gets needlessly slow when a table holds many distinct answer values, for example ratings with decimals. The work for each item grows with the number of distinct values in the whole table, not with the number of respondents who answered that item, so large tables of valued data take far longer than they should. Please make the cost of the key follow the answers actually given to an item. The key, the handling of ties and missing answers, the clamped competences and the printed item tables must all stay exactly as they are.

The slow part is the item loop of getmultiplechoicekey. It keeps three vectors, e, f and w, each as long as the list of alternatives, and it zeroes all three for every item. It then looks up each answer with std::find, which walks the list from the front. After that it scans the whole list once for the best sum, once for the totals se and sw, and usually twice more to divide by them.

With four response categories none of this matters. However, the list of alternatives holds the distinct valid values of the whole table, so on valued data it can be nearly as long as the table has cells. The header documents methods 0 and 1 as models for true/false and multiple-choice answers, but the code does not limit how many distinct values reach this function.

A concrete size shows the problem. Take 50 respondents and 200 items where all 10,000 cells differ, so there are 10,000 alternatives. Finding the value at position p costs p comparisons, and each value is looked up once, so the searches alone take 10,000 * 10,001 / 2, which is about 50 million comparisons. Zeroing the vectors adds 200 * 30,000, or 6 million writes, although each item has only 50 answers.

There is also repeated arithmetic. The term std::log(a * d + 1) - std::log(1 - d) depends only on the respondent's competence and on the number of alternatives, yet it is computed again for every answer. In the example that is 20,000 logarithms where 100 are enough. I can compute the term once per respondent, in the loop that clamps the competences, because that is where the final value of d becomes known.

For the lookup, the list is already sorted and free of duplicates when getalternatives finishes, so std::lower_bound finds a value in about 14 steps in the example. lower_bound returns the first entry that is not smaller, so I still have to compare that entry with the answer. Without that comparison, a value that is absent from the list would be credited to its larger neighbour, whereas std::find skips it today.

Missing answers need no separate test. getalternatives leaves out every value that consensusmissing accepts, which means 1E37 and above, so a missing cell is larger than every entry. The search then ends at the end of the list, and the answer is skipped as it is now. An empty list behaves the same way, and each item keeps the key 0.

The tallies are the next question. One option is to keep the three long vectors and remember which positions an item touched, so that only those are reset. That works, but it keeps storage proportional to all the alternatives and needs a cleanup step that is easy to break later. I prefer to collect the item's answers as pairs of position and respondent, sort them, and add up each run of equal positions into one record. Storage then follows the number of respondents, and nothing has to be reset beyond clearing two short vectors.

An unordered map from value to tally is the other obvious candidate, but it loses the order. The order matters here, because only a strictly larger sum replaces the best one, and a tie therefore goes to the smaller alternative. The sorted pairs produce the tallies in ascending order, so the same comparison gives the same winner.

I also want the floating-point results to be identical, not merely close. Today the respondents are visited in ascending order, so each sum is built in that order. Sorting the pairs orders them by position and then by respondent, so each alternative receives the same terms in the same sequence. The total weight is also summed over ascending alternatives, and the ones that are now left out contributed exact zeros.

The normalisation of e by se can go. The key has already been stored by the time e is divided, the table does not print e, and the vector is zeroed again for the next item. The division therefore has no effect on any result. The weights, on the other hand, really are printed as shares, so that division has to remain, and it is only needed when fancyprint is set.

The table itself has to keep a row for every alternative, including those that nobody chose for the item, with zero in both number columns. I move the printing into a helper that walks the alternatives and the tallies side by side, since both are ascending. The clamp keeps each competence at 1e-7 or more, so the total weight is positive whenever there is a tally to divide. Printing still costs one line per alternative and item, which cannot be avoided as long as the output stays the same.

A small example confirms the result. Let the alternatives be 1 and 2, and let respondents with competences 0.9 and 0.3 answer 2 and 1. The log weights are log(2.8) - log(0.1), about 3.33, and log(1.6) - log(0.7), about 0.83. Both the present code and the new code choose 2. Both print a weighted frequency of 0.50 for alternative 1 and 1.50 for alternative 2, because the shares 0.25 and 0.75 are multiplied by nresp, which is 2. What changes is only the route: two pairs are sorted into two tallies, and no vector is sized by the alternatives.

The function's effect on its caller stays as it is. It still clamps competence in place, which the existing comment warns about, and it still returns true. The command that runs the model calls getanswerkey right after the assessment message, so it needs no change. Because the ascending order of the alternatives is now also a requirement of the lookup, the comments that describe that list should say so. Otherwise someone could later remove the sort believing that it only affects ties.

Tests should pin down equality with the present behaviour. Useful cases are a tie between two alternatives, an item with only missing answers, a cell value that is absent from the list, and a printed table in which one alternative has frequency zero. A table whose cells are all different is worth including too, because there each item touches only a small part of the list. I would check the key exactly, not within a tolerance, since the order of summation is meant to be preserved.

@@ -3,14 +3,17 @@
  * through the object's members. builddata lays the input out as that table, getagreement turns it
  * into a matrix of respondents by respondents, getcompetence factors that matrix twice, and
  * getanswerkey weights the answers by the competences. The order matters, because getcompetence
- * overwrites the agreement with residuals and the multiple-choice key needs the alternatives that
- * getagreement gathers. A ready agreement matrix enters at getcompetence and has no answer key.
+ * overwrites the agreement with residuals and the multiple-choice key searches the ascending list of
+ * alternatives that getagreement gathers. A ready agreement matrix enters at getcompetence and has
+ * no answer key.
  */
 #include "workbench/analysis/multivariate/tools/uconsensus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/general/ugeneral.h"
@@ -32,6 +35,53 @@
 }
 
 std::string consensusvaluetext(extended v) { return realstr(12, v == std::floor(v) ? 0 : 2, v); }
+
+// One answer to an item: the position of its alternative, then the respondent. Sorting such pairs
+// groups the answers by alternative and keeps the respondents ascending within each group.
+using consensusanswer = std::pair<std::size_t, std::int32_t>;
+
+// What the answers to one item add up to for one alternative that was given.
+struct consensustally {
+  std::size_t alt;     // position in the list of alternatives, counted from 0
+  extended frequency;  // how many respondents gave it
+  extended weight;     // the sum of their competences
+  extended evidence;   // the sum of their log weights; the largest one makes the key
+};
+
+// The position of v in the ascending list, or the size of the list when v is not in it. A missing
+// answer is above every entry, so it is never found.
+std::size_t consensusposition(const std::vector<float>& alternatives, float v) {
+  const auto at = std::lower_bound(alternatives.begin(), alternatives.end(), v);
+  // The search stops at the first entry that is not smaller, which may be another value.
+  if (at == alternatives.end() || *at != v) return alternatives.size();
+  return static_cast<std::size_t>(at - alternatives.begin());
+}
+
+// Writes one row for every alternative, also for those that no one gave for this item. The tallies
+// are ascending like the alternatives, so one walk over both is enough.
+void consensusitemtable(logfile& log, const std::string& heading, const std::vector<float>& alternatives,
+                        const std::vector<consensustally>& tallies, std::int32_t nresp) {
+  extended total = 0;
+  for (const consensustally& t : tallies) total += t.weight;
+  log.lf(1);
+  log.writeline(heading);
+  log.lf(1);
+  log.writeline(padleft("Response", 12) + padleft("Frequency", 12) + padleft("Wtd. Freq.", 12));
+  log.writeline(padleft("-----------", 12) + padleft("-----------", 12) + padleft("-----------", 12));
+  auto t = tallies.begin();
+  for (std::size_t p = 0; p < alternatives.size(); ++p) {
+    extended frequency = 0, share = 0;
+    if (t != tallies.end() && t->alt == p) {
+      frequency = t->frequency;
+      // The clamped competences are positive, so the total is too once there is a tally. With two
+      // respondents of competence 0.9 and 0.3 giving different answers, the shares are 0.75 and
+      // 0.25, printed as 1.50 and 0.50.
+      share = t->weight / total;
+      ++t;
+    }
+    log.writeline(consensusvaluetext(alternatives[p]) + realstr(12, 0, frequency) + realstr(12, 2, nresp * share));
+  }
+}
 
 }  // namespace
 
@@ -109,7 +159,7 @@
       if (!consensusmissing(v)) alternatives.push_back(v);
     }
   // The sort has to come first, since unique drops only neighbouring duplicates. The ascending
-  // order also decides ties in getmultiplechoicekey.
+  // order also decides ties in getmultiplechoicekey, and its binary search for an answer relies on it.
   std::sort(alternatives.begin(), alternatives.end());
   alternatives.erase(std::unique(alternatives.begin(), alternatives.end()), alternatives.end());
 }
@@ -204,56 +254,49 @@
   // A competence of 1 would make log(1 - d) infinite, and the lower bound keeps every weight
   // positive. The scores are changed in place, so a caller who wants them unclamped must save them
   // first.
-  for (std::int32_t j = 1; j <= competence.n; ++j)
-    competence.setvalue(j, std::clamp<extended>(competence.getvalue(j), 1e-7L, 0.9999999L));
-  std::vector<extended> e(static_cast<std::size_t>(a)), f(e.size()), w(e.size());
+  // The log weight of an answer depends on the respondent alone, so it is worked out once here and
+  // not again for every item.
+  std::vector<extended> logweight(static_cast<std::size_t>(competence.n));
+  for (std::int32_t j = 1; j <= competence.n; ++j) {
+    const extended d = std::clamp<extended>(competence.getvalue(j), 1e-7L, 0.9999999L);
+    competence.setvalue(j, d);
+    logweight[static_cast<std::size_t>(j - 1)] = std::log(a * d + 1) - std::log(1 - d);
+  }
+  // Both hold the current item only and never grow past the number of respondents, however many
+  // alternatives the whole table has.
+  std::vector<consensusanswer> given;
+  std::vector<consensustally> tallies;
   for (std::int32_t i = 1; i <= data.nc; ++i) {
-    std::fill(e.begin(), e.end(), 0);
-    std::fill(f.begin(), f.end(), 0);
-    std::fill(w.begin(), w.end(), 0);
+    given.clear();
     for (std::int32_t j = 1; j <= data.nr; ++j) {
-      const float v = data.getvalue(j, i);
       // An exact comparison is enough because the list was built from these same cells. A missing
       // answer is not in the list and is skipped.
-      const auto at = std::find(alternatives.begin(), alternatives.end(), v);
-      if (at == alternatives.end()) continue;
-      const auto p = static_cast<std::size_t>(at - alternatives.begin());
-      const extended d = competence.getvalue(j);
-      w[p] += d;
-      f[p] += 1;
-      e[p] += std::log(a * d + 1) - std::log(1 - d);
+      const std::size_t p = consensusposition(alternatives, data.getvalue(j, i));
+      if (p < alternatives.size()) given.emplace_back(p, j);
+    }
+    // Equal alternatives become neighbours, so a new tally starts wherever the position changes.
+    std::sort(given.begin(), given.end());
+    tallies.clear();
+    for (const consensusanswer& answer : given) {
+      if (tallies.empty() || tallies.back().alt != answer.first)
+        tallies.push_back(consensustally{answer.first, 0, 0, 0});
+      consensustally& t = tallies.back();
+      t.frequency += 1;
+      t.weight += competence.getvalue(answer.second);
+      t.evidence += logweight[static_cast<std::size_t>(answer.second - 1)];
     }
     // The best starts at none, so an item that no one answered with a
     // listed alternative keeps the key 0.
     extended best = 0, bestvalue = 0;
     // Only a strictly larger sum replaces the best, so a tie goes to the smaller alternative.
-    for (std::size_t p = 0; p < e.size(); ++p)
-      if (e[p] > best) {
-        best = e[p];
-        bestvalue = alternatives[p];
+    for (const consensustally& t : tallies)
+      if (t.evidence > best) {
+        best = t.evidence;
+        bestvalue = alternatives[t.alt];
       }
     answerkey.setvalue(i, bestvalue);
-    extended se = 0, sw = 0;
-    for (std::size_t p = 0; p < e.size(); ++p) {
-      se += e[p];
-      sw += w[p];
-    }
-    if (se > 0)
-      for (extended& x : e) x /= se;
-    // Turns the weights into shares, which the table multiplies by nresp. With two respondents of
-    // competence 0.9 and 0.3 giving different answers, the shares are 0.75 and 0.25, printed as
-    // 1.50 and 0.50.
-    if (sw > 0)
-      for (extended& x : w) x /= sw;
-    if (fancyprint) {
-      log.lf(1);
-      log.writeline("ITEM " + intstr(i) + ":  " + data.cdvn.getvalue(i));
-      log.lf(1);
-      log.writeline(padleft("Response", 12) + padleft("Frequency", 12) + padleft("Wtd. Freq.", 12));
-      log.writeline(padleft("-----------", 12) + padleft("-----------", 12) + padleft("-----------", 12));
-      for (std::size_t p = 0; p < e.size(); ++p)
-        log.writeline(consensusvaluetext(alternatives[p]) + realstr(12, 0, f[p]) + realstr(12, 2, nresp * w[p]));
-    }
+    if (fancyprint)
+      consensusitemtable(log, "ITEM " + intstr(i) + ":  " + data.cdvn.getvalue(i), alternatives, tallies, nresp);
   }
   if (fancyprint) log.lf(1);
   return true;
